The preferences tests load settings only by path. The loader also accepts a file that is already open, or bytes in memory standing in for one, and nothing here checks that route, so it could drift from the path route unnoticed. Please cover it. Saved settings should come back the same from an open file and from the file's bytes in memory. An encoded image that was never written to disk should load too. Bytes that are too few should give the default settings, a failed load and a single message, as a short file does.

The checks around the round trip load by path: LoadPreferences(reporter, file, loaded) opens the file itself, and the result is compared with saved. The function has a second overload, which takes a BinaryFile that is already open plus the name it stands for. Its contract is to behave as the path version does, whether the BinaryFile reads from the disk or from bytes in memory. The tests never call that overload directly.

The path version probably opens the file and hands it to the other overload, in which case part of that code is already exercised. That is an inference about the implementation, though, and a test should not depend on it. If the two routes were ever separated, or if the in-memory side of BinaryFile reported its length or position differently, the present checks would still pass. Calling the overload directly states the contract where a maintainer will look for it.

The round trip is the natural place for the successful case, because each pass through the loop already has a saved file and the settings that went into it. I open that file with BinaryFile::Mode::Read, assert that it is open, and load it into a default-constructed Preferences. Then I do the same with the file's bytes through openMemory. Separate fresh targets matter: reusing loaded would let a load that does nothing pass, since loaded already equals saved. The existing check after the loop that reporter.reports is empty then also covers both new loads, so a successful load that emits a message fails the test.

I also want one case where no file is involved at all. A separate test encodes settings with encodePreferences, exposes the resulting PreferencesBytes through openMemory and loads them. Take beep set to true, mp3Option set to "-b 256" and a background of 0, which chooseDialogColours pairs with white text. A default-constructed Preferences has beep false, an empty mp3Option and a background of 0xF0F0F0, so equality with p can only come from the image. The test finishes by checking that nothing exists at file, which shows that the name argument is only a name here and that loading creates nothing on disk.

The failing side belongs next to the existing check on defaults. There the path load leaves p equal to Preferences::defaults() and records one report. I build shortBytes with the same size and load it from memory. With size at 522, one byte less than the 523 the format needs, the present lines check only reads by path. The new lines also require the in-memory load to return false, to replace the "-b 320" I put in q with the defaults, and to leave exactly one report. With size at 0, the path case is probably an absent file, while the in-memory case is an open but empty one. Both should give the same outcome, because an empty source is also too short.

The report count needs care. The path load has already left one report in the reporter, so I clear reports before the second load. Without that, the count would be 2 after a correct load, and a check for 1 would fail for the wrong reason. I do not compare the message text: the interface promises a message but not its wording, and the reason given for an absent file may well differ from the one for too few bytes.

A helper that runs both routes behind one call would shorten the lines a little, but it would hide which route failed. Keeping the two loads in the round trip as separate expectations means that a failure names fromOpened or fromMemory directly. Lifetimes are simple, because openMemory requires the bytes to outlive the BinaryFile, and in each place the container is declared before the object that reads it. The opened file is local to one pass of the loop, so it is closed before the next save replaces the file.

Beyond that, the test needs the header that declares BinaryFile. The preferences header already brings it in, but the test now names the type itself, so a direct include is clearer. The summary comment at the top lists what the tests cover, so it should mention files already open as well. The program's own code does not change.

@@ -1,5 +1,7 @@
-// The preferences file: round trips, rate codes, defaults, missing files and colours.
+// The preferences file: round trips, rate codes, defaults, missing files, files already open
+// (on the disk or in memory) and colours.
 #include "test_support.h"
+#include "wavefile/binary_file.h"
 #include "workspace/audio_root.h"
 #include "workspace/preferences.h"
 
@@ -63,6 +65,17 @@
         Preferences loaded;
         ASSERT_TRUE(LoadPreferences(reporter, file, loaded));
         EXPECT_EQ(loaded, saved);
+        // A file already open gives the same settings, and so do the file's bytes in memory.
+        BinaryFile opened(file, BinaryFile::Mode::Read);
+        ASSERT_TRUE(opened.isOpen());
+        Preferences fromOpened;
+        EXPECT_TRUE(LoadPreferences(reporter, opened, file, fromOpened));
+        EXPECT_EQ(fromOpened, saved);
+        BinaryFile memory;
+        memory.openMemory(bytes);
+        Preferences fromMemory;
+        EXPECT_TRUE(LoadPreferences(reporter, memory, file, fromMemory));
+        EXPECT_EQ(fromMemory, saved);
     }
     EXPECT_TRUE(reporter.reports.empty());
 }
@@ -95,6 +108,22 @@
     EXPECT_EQ(mp3OptionFromEntry(""), "");
     EXPECT_EQ(entryFromMp3Option("-b 320"), "CBR 320k/s");
     EXPECT_EQ(entryFromMp3Option(""), "");
+}
+
+TEST_F(PreferencesTest, EncodedImageLoadsFromMemoryWithoutAFile) {
+    Preferences p = Preferences::defaults();
+    p.beep = true;
+    p.mp3Option = "-b 256";
+    chooseDialogColours(p, 0);
+    const PreferencesBytes image = encodePreferences(p);
+    BinaryFile memory;
+    memory.openMemory(image);
+    Preferences loaded;
+    EXPECT_TRUE(LoadPreferences(reporter, memory, file, loaded));
+    EXPECT_EQ(loaded, p);
+    EXPECT_TRUE(reporter.reports.empty());
+    // The path only names the bytes: nothing is created there.
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(PreferencesTest, DefaultsAndTheShippedFileAgree) {
@@ -134,6 +163,17 @@
         EXPECT_EQ(reporter.reports.size(), 1U);
         // The startup reader also falls back to showing the splash when it cannot read the file.
         EXPECT_EQ(readStartupPreferences(file).noSplash, false);
+        // As many bytes in memory are just as short: the defaults again, and one message.
+        reporter.reports.clear();
+        const test::Bytes shortBytes(size, 0xFF);
+        BinaryFile memory;
+        memory.openMemory(shortBytes);
+        Preferences q;
+        q.beep = true;
+        q.mp3Option = "-b 320";
+        EXPECT_FALSE(LoadPreferences(reporter, memory, file, q));
+        EXPECT_EQ(q, Preferences::defaults());
+        EXPECT_EQ(reporter.reports.size(), 1U);
     }
 }
 
